registryEntryGetBoolProperty answers one question about a block device: whether it is whole. A caller that wants to know whether a stick can be pulled out, or whether a card is write-protected, gets false as if the entry had no such property, although the system's block device folder holds both facts. Please let it also answer the keys "Removable" and "Writable". A partition should report the removability of the disk it lies on, and its own write state. Where the system gives no clear flag, the property stays absent and the value untouched. "Whole" must answer as it does today.

registryEntryGetBoolProperty compares the key with WholeKey right after its null checks, and any other key returns false at once. For "Whole" it finds the entry's folder, checks that the folder still exists, and derives the answer from whether a "partition" entry is inside. So the function has the shape of a general property lookup, but it knows a single property.

The missing facts lie next to the one it already uses. On Linux, a block device folder in sysfs has an attribute file "ro", and the folder of a whole disk also has one called "removable". Each holds "0" or "1" followed by a line end. For a program that watches volumes, these are natural next questions: whether a device is the kind that gets unplugged, and whether files can be written to it.

The key is already a string parameter, so two more keys need no new function and no change to the declared interface. I use "Removable" and "Writable", in the same capitalised style as "Whole". The constants for them stay local to this file, because the header does not change with this work. Callers pass the literal strings for now, and moving the constants next to WholeKey can follow when a caller in the program needs them.

Consider the name "sdb1", whose folder is a link to a real folder ending in "block/sdb/sdb1", where the "removable" file in "sdb" holds "1" and a newline. Today the key "Removable" fails the comparison with WholeKey, so the call returns false and a bool that the caller set to false stays false. With the new code the call finds the "partition" entry, resolves the link, reads the flag in the "sdb" folder, sets the value to true and returns true.

That example also shows why the two properties cannot share one path rule. The "removable" file exists only in the whole disk's folder, so a partition has to look one level up. The "ro" file exists for partitions too, and a partition can have a write state of its own, so it is read from the entry's own folder. If "sdb1" has "ro" with "1", then "Writable" gives false with a return value of true, whereas today the return value is false and the caller learns nothing.

To go one level up I resolve the folder with canonicalFilePath and take the path of the result. Taking the parent of the stored folder string would be wrong, because that string is the flat block device folder plus the name, and its parent holds all the devices side by side. Stripping the digits from the name is tempting, but it breaks on names such as "nvme0n1p2", where the disk is "nvme0n1". The link already records the right relation, so I rely on it.

canonicalFilePath returns an empty string when the target no longer exists. Without a check, the path of that empty result would be combined with "/removable" and the code would look for a file that has nothing to do with the device. The new code therefore returns false in that case. A device that is unplugged between the isDir check and the read of a flag likewise ends up with no property, which matches what the existing comment says about devices that have gone.

I read the flags strictly. After trimming, the text must be exactly "0" or "1"; anything else, as well as a file that does not open, counts as no property. Treating unknown text as false would be a guess, and for "Writable" the guess would turn into a confident true, since that property is the inverse of "ro". The read is limited to 16 bytes, which is ample for one digit and does not depend on the file size that sysfs reports, since that size does not match the content.

The rule that the value is written only on success has to hold for the new keys as well. The flag reader assigns its output just before returning true, so "Removable" can hand the caller's pointer straight to it. "Writable" reads into a local variable first, because the answer must be inverted, and the caller's value should not pass through the raw "ro" state or change when the read fails.

For "Whole" nothing changes in the result. The test for a "partition" entry moves into a small helper because "Removable" needs the same test, and the value is still its negation. An unknown key still returns false, although the key is now compared after the folder lookup instead of before it. That costs a short lock and one file check on a path that callers have little reason to take. The device monitor asks only for WholeKey, so it gets the same answers as before.

There is one limit that a caller should know. "Removable" passes on what the kernel says about the medium, and the kernel commonly reports "0" for external hard disks on USB, even though the user can unplug them. I do not try to correct that by looking at the bus, because that would be a different property. The comments therefore describe the answer as the system's flag and do not promise to detect hot-pluggable devices.

Tests can run on a temporary block device folder through the volume setup. They should include a real disk folder with a partition folder inside it, with both linked from the flat folder, because the link is what the "Removable" lookup depends on. They should pin down both values of each flag, a disk and its partition with different "ro" contents, and a partition that takes "Removable" from its disk. A missing file and a text such as "2" should return false and leave the value as it was, checked once with true and once with false beforehand.

@@ -2,12 +2,17 @@
  * Answers queries about block devices from their folders on disk. A name is wrapped by
  * bsdNameMatching, turned into a numbered handle by serviceGetMatchingService, and the queries
  * find the folder through that handle until objectRelease drops it. One mutex guards the shared
- * handle table; the file checks run outside it.
+ * handle table; the file checks and reads run outside it.
+ *
+ * The boolean properties are "Whole", "Removable" and "Writable". The first follows from what the
+ * folder contains, the other two from flags the system keeps in attribute files.
  */
 #include "platform/diskarbitration/BlockRegistry.h"
 
 #include "platform/diskarbitration/VolumeList.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -24,6 +29,11 @@
 };
 
 namespace {
+
+// The properties answered besides WholeKey: the system's flag for removable media, and whether the
+// device accepts writes.
+constexpr const char* RemovableKey = "Removable";
+constexpr const char* WritableKey = "Writable";
 
 struct BlockEntries
 {
@@ -48,6 +58,41 @@
     std::lock_guard<std::mutex> lock(entries.mutex);
     const auto it = entries.folders.find(service);
     return it == entries.folders.end() ? QString() : it->second;
+}
+
+bool isPartition(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/partition"));
+}
+
+// Reads an attribute file that holds "0" or "1" and a line end. Writes flag only when returning
+// true; a file that does not open or holds anything else gives no flag.
+bool readFlag(const QString& path, bool* flag)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size reported for an attribute file is not that of its content, so it is not used.
+    const QByteArray text = file.read(16).trimmed();
+    if (text != "0" && text != "1")
+        return false;
+    *flag = text == "1";
+    return true;
+}
+
+// Only a whole device has the "removable" file. A partition's folder is a link to one inside the
+// folder of its device (".../block/sdb/sdb1"), so the file is looked for there.
+bool readRemovable(const QString& folder, bool* value)
+{
+    QString whole = folder;
+    if (isPartition(folder)) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        // Empty when the device has gone in the meantime.
+        if (real.isEmpty())
+            return false;
+        whole = QFileInfo(real).path();
+    }
+    return readFlag(whole + QStringLiteral("/removable"), value);
 }
 
 } // namespace
@@ -89,17 +134,30 @@
 }
 
 // Writes value only when returning true. A folder without a "partition" entry is a whole device:
-// typically sdb gives true and sdb1 false.
+// typically sdb gives true for "Whole" and sdb1 false. "Removable" is answered for the device a
+// partition lies on, "Writable" for the entry itself; both are absent when the system has no flag.
 bool registryEntryGetBoolProperty(Service service, const char* key, bool* value)
 {
-    if (key == nullptr || value == nullptr || std::strcmp(key, WholeKey) != 0)
+    if (key == nullptr || value == nullptr)
         return false;
     const QString folder = folderOf(service);
     // The device may have gone since it was matched: then it has no properties.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    *value = !QFileInfo::exists(folder + QStringLiteral("/partition"));
-    return true;
+    if (std::strcmp(key, WholeKey) == 0) {
+        *value = !isPartition(folder);
+        return true;
+    }
+    if (std::strcmp(key, RemovableKey) == 0)
+        return readRemovable(folder, value);
+    if (std::strcmp(key, WritableKey) == 0) {
+        bool readOnly = false;
+        if (!readFlag(folder + QStringLiteral("/ro"), &readOnly))
+            return false;
+        *value = !readOnly;
+        return true;
+    }
+    return false;
 }
 
 // Releasing 0 or an unknown handle changes nothing.
